The text view's delegate has more say than the tests check. RecordingDelegate ignores the ranges it is asked about, and it does not override the hooks that let a delegate perform a command itself or replace a proposed selection. A view that asked about the wrong characters, or ignored those two answers, would still pass. Let the recording delegate keep the ranges and, when a test wants it, take a command or answer with another selection. Cover typing, deletions, a refused paste, attribute-only questions, a taken command and a replaced selection, so that these parts of the delegate contract are pinned down.

RecordingDelegate is the test double for the view's delegate, and today it covers only part of that role. Its textViewShouldChangeTextInRanges leaves the ranges parameter unnamed, stores the strings when there are any, and returns allowChanges. Its textViewDidChangeSelection only increments a counter and drops the old ranges it is given. So a test can see what text was offered, but not where it was meant to go.

Two other hooks of TextViewDelegate are not overridden at all. The header declares textViewWillChangeSelection, whose answer replaces the proposed selection and is clipped again, and textViewDoCommandBySelector, whose true answer means that the view does nothing more. With the inherited defaults the double always accepts the proposal and never takes a command, so a view that skipped either call would behave the same in front of it.

The clearest example is in ChangesGoThroughTheUserChangeChecks. The view holds "abc" with { 1, 1 } selected, and insertText("X") produces "aXc". The present check compares lastStrings with one "X" and stops there. If the view asked about { 0, 3 } and then replaced only the "b", that check would pass. Once the ranges are kept, the test can demand { 1, 1 }, and such a mistake fails.

The refused edits a few lines further on have the same gap. The caret stands at 2 when "Y" is typed and deleteBackward: is run, and the present lines look only at the text and the change count afterwards. The new checks expect { 2, 0 } with "Y" for the typing, and { 1, 1 } with one empty string for the deletion. The empty string matters, because the header says that the list is null only for a change of attributes, so a deletion has to bring a replacement for its range.

I extend the existing double and do not write a second delegate class. The new fields all start in a state that keeps today's answers: an empty takenCommand matches no named command, and a selectionAnswer without a value lets the proposal through. Tests that already use RecordingDelegate therefore get the same replies as before, and a test that wants to interfere sets one public field, just as allowChanges already works.

For the selection I choose an optional list over a callback. A callback could compute its answer from the proposal, but the cases I need are fixed answers, and a stored value reads more plainly next to the expectation. The proposal is recorded separately in lastProposal, so a test can check both what the view suggested and what it did with the reply.

For questions about edits, a table fits best, because each row is the same experiment: a text, a selection, one action, and the range and string the delegate should hear. The delegate refuses in every row. That leaves the original text in place, so the row also confirms that a refusal is respected for that kind of edit. The rows cover typing at a caret and over a selection, a newline, a deletion on each side of a surrogate pair, a word deletion and the deletion of a selection.

The surrogate pair rows are the most valuable. In "a", the pair and "b", the pair occupies indexes 1 and 2. Deleting backward from 3 should ask about { 1, 2 }, and deleting forward from 1 should ask about the same range. A view that asked about one unit and then widened the range for the real deletion would mislead its delegate while leaving correct text behind. The word row works the same way: from 7 in "one two three" the word before the caret is "two", so the question should name { 4, 3 }.

A question about attributes alone needs its own test, since it comes with a null list. The double already tolerates null, but nothing counts such questions. I call shouldChangeTextInRange directly with { 1, 2 } and null, and expect one attribute question, the range passed on and no strings recorded. A refusal must come back as false, and a later question with a string must not be counted as an attribute question. The text stays "abc" throughout, because asking is not editing.

For commands, the test starts with "abc" and the caret at 2. With deleteBackward: taken by the delegate, the text stays as it is and no question about a change is asked, so lastRanges is still empty. A moveLeft: that the delegate declines still moves the caret to 1. After takenCommand is cleared, the same deletion removes the "a" and leaves "bc". That last step shows that the delegate's answer, and not some other obstacle, held the first deletion back.

The selection test uses a text of 6 units: "a", a pair at 1 and 2, then "bcd". Setting { 4, 9 } should reach the delegate already clipped to { 4, 2 }. Then the delegate answers { 0, 1 } to a proposal of { 3, 1 }, and its answer has to win. The old ranges reported afterwards should be { 4, 2 }, the selection that was really in force.

The delegate's own answer can also be invalid, and the header promises that it is clipped again. An answer of { 5, UINT64_MAX } should become { 5, 1 }, because one unit remains after index 5. An answer of { 2, 0 } lies inside the pair and should move back to 1. Finally, a selection set with stillSelecting is in force at once but must not raise the count of selection changes, since the header defers that message while the mouse is down.

The paste test gains a refusing delegate right after the first successful paste. The board still offers "world" and the caret is at 9, so the question should be { 9, 0 } with "world", and the text should stay "say world!". I do not check the Boolean result there, because the header does not spell out what readSelectionFromPasteboard answers when the delegate refuses. The delegate is declared after the view and is destroyed before it, so each test that attaches one also detaches it.

I keep two expectations out on purpose. I do not check whether typing passes its new caret through textViewWillChangeSelection, since the header promises that only for the selection setters. I also do not check what an empty selection answer would do, since nothing defines it. The opening comment of the file lists what the tests cover, so it should mention the delegate's questions and decisions as well.

@@ -1,5 +1,6 @@
 // The text view without a window: selection clipping over surrogate pairs, editing commands and
-// marked text, typing undo, the user-change checks, typing attributes, copy and paste, the
+// marked text, typing undo, the user-change checks, what the delegate is asked and may decide
+// (edits, commands, selections), typing attributes, copy and paste, the
 // keyed archive and drawing into a bitmap.
 #include "platform/ui/TextView.h"
 
@@ -61,14 +62,47 @@
     std::vector<std::string> lastStrings;
     // Null unless a test puts a manager here; undoManagerForTextView then answers null.
     Ref<UndoManager> undo;
+    // The ranges of the last question about a change, with or without strings.
+    std::vector<Range> lastRanges;
+    // Counts the questions with a null list, which are about attributes only.
+    int attributeQuestions = 0;
+    // The one command the delegate performs itself; empty, it leaves them all to the view.
+    std::string takenCommand;
+    // The commands the delegate was offered, taken or not, in order.
+    std::vector<std::string> commands;
+    // The selection the view proposed last, and what the delegate answers to a proposal. Without
+    // an answer the proposal passes as it is.
+    std::vector<Range> lastProposal;
+    std::optional<std::vector<Range>> selectionAnswer;
+    // What was selected before the last change the delegate was told of.
+    std::vector<Range> lastOldSelection;
     bool textViewShouldChangeTextInRanges(
-        TextView*, const std::vector<Range>&, const std::vector<std::string>* strings) override
+        TextView*, const std::vector<Range>& ranges, const std::vector<std::string>* strings) override
     {
-        if (strings) lastStrings = *strings;
+        lastRanges = ranges;
+        if (strings)
+            lastStrings = *strings;
+        else
+            ++attributeQuestions;
         return allowChanges;
     }
     void textDidChange(TextView*) override { ++changes; }
-    void textViewDidChangeSelection(TextView*, const std::vector<Range>&) override { ++selectionChanges; }
+    std::vector<Range> textViewWillChangeSelection(
+        TextView*, const std::vector<Range>&, const std::vector<Range>& newRanges) override
+    {
+        lastProposal = newRanges;
+        return selectionAnswer.value_or(newRanges);
+    }
+    void textViewDidChangeSelection(TextView*, const std::vector<Range>& oldRanges) override
+    {
+        ++selectionChanges;
+        lastOldSelection = oldRanges;
+    }
+    bool textViewDoCommandBySelector(TextView*, const Sel& selector) override
+    {
+        commands.push_back(std::string(selector.name()));
+        return commands.back() == takenCommand;
+    }
     UndoManager* undoManagerForTextView(TextView*) override { return undo.get(); }
 };
 
@@ -360,6 +394,7 @@
     // The delegate is asked with the replacement text in UTF-8, one string for the one selected
     // range.
     EXPECT_EQ(delegate.lastStrings, std::vector<std::string> { "X" });
+    EXPECT_EQ(delegate.lastRanges, (std::vector<Range> { { 1, 1 } }));
     EXPECT_EQ(delegate.changes, 1);
     // One edit gives one delegate call and one notification; the view must tell both, and neither
     // twice.
@@ -370,7 +405,12 @@
     // The caret stands at 2, after the "X", so the deletion on the next line would take that
     // letter if the refusal were not heeded.
     view->insertText("Y");
+    EXPECT_EQ(delegate.lastRanges, (std::vector<Range> { { 2, 0 } }));
+    EXPECT_EQ(delegate.lastStrings, std::vector<std::string> { "Y" });
     view->doCommandBySelector(Sel("deleteBackward:"));
+    // A deletion is a change of characters, so it brings an empty string and not a null list.
+    EXPECT_EQ(delegate.lastRanges, (std::vector<Range> { { 1, 1 } }));
+    EXPECT_EQ(delegate.lastStrings, std::vector<std::string> { "" });
     EXPECT_EQ(textOf(*view), u"aXc");
     EXPECT_EQ(delegate.changes, 1);
 
@@ -399,6 +439,87 @@
     view->setDelegate(nullptr);
 }
 
+TEST(TextView, TheDelegateIsAskedAboutTheCharactersAnEditWouldReplace)
+{
+    // A null command means that the row types its string.
+    struct Case {
+        const char* name;
+        std::u16string text;
+        Range selection;
+        const char* command;
+        Range askedRange;
+        std::string askedString;
+    };
+    const std::u16string pair = u"\U0001F600"; // two UTF-16 units
+    const Case cases[] = {
+        { "typing at a caret", u"abc", { 1, 0 }, nullptr, { 1, 0 }, "X" },
+        { "typing over a selection", u"hello", { 1, 3 }, nullptr, { 1, 3 }, "EY" },
+        { "a newline", u"ab", { 1, 0 }, "insertNewline:", { 1, 0 }, "\n" },
+        { "backward over a pair", u"a" + pair + u"b", { 3, 0 }, "deleteBackward:", { 1, 2 }, "" },
+        { "forward over a pair", u"a" + pair + u"b", { 1, 0 }, "deleteForward:", { 1, 2 }, "" },
+        { "a word", u"one two three", { 7, 0 }, "deleteWordBackward:", { 4, 3 }, "" },
+        { "a selection", u"hello", { 1, 3 }, "deleteBackward:", { 1, 3 }, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDelegate delegate;
+        // Refusing keeps the text, so each row also shows that the answer is heeded.
+        delegate.allowChanges = false;
+        Ref<TextView> view = viewWith(c.text, c.selection);
+        view->setDelegate(&delegate);
+        if (c.command)
+            view->doCommandBySelector(Sel(c.command));
+        else
+            view->insertText(c.askedString);
+        EXPECT_EQ(delegate.lastRanges, std::vector<Range> { c.askedRange });
+        EXPECT_EQ(delegate.lastStrings, std::vector<std::string> { c.askedString });
+        EXPECT_EQ(textOf(*view), c.text);
+        EXPECT_EQ(delegate.changes, 0);
+        view->setDelegate(nullptr);
+    }
+}
+
+TEST(TextView, AChangeOfAttributesIsAskedWithoutStrings)
+{
+    RecordingDelegate delegate;
+    Ref<TextView> view = viewWith(u"abc", {});
+    view->setDelegate(&delegate);
+    EXPECT_TRUE(view->shouldChangeTextInRange({ 1, 2 }, nullptr));
+    EXPECT_EQ(delegate.attributeQuestions, 1);
+    EXPECT_EQ(delegate.lastRanges, (std::vector<Range> { { 1, 2 } }));
+    EXPECT_TRUE(delegate.lastStrings.empty());
+    delegate.allowChanges = false;
+    EXPECT_FALSE(view->shouldChangeTextInRange({ 1, 2 }, nullptr));
+    // With a string the question is about characters and the count stays at the two before.
+    const std::string replacement = "Z";
+    EXPECT_FALSE(view->shouldChangeTextInRange({ 0, 1 }, &replacement));
+    EXPECT_EQ(delegate.lastStrings, std::vector<std::string> { "Z" });
+    EXPECT_EQ(delegate.attributeQuestions, 2);
+    // Asking is not editing.
+    EXPECT_EQ(textOf(*view), u"abc");
+    view->setDelegate(nullptr);
+}
+
+TEST(TextView, TheDelegateMayPerformACommandItself)
+{
+    RecordingDelegate delegate;
+    Ref<TextView> view = viewWith(u"abc", { 2, 0 });
+    view->setDelegate(&delegate);
+    delegate.takenCommand = "deleteBackward:";
+    view->doCommandBySelector(Sel("deleteBackward:"));
+    EXPECT_EQ(textOf(*view), u"abc");
+    // The view did nothing, so it had no change to ask about either.
+    EXPECT_TRUE(delegate.lastRanges.empty());
+    // A command the delegate declines is still the view's.
+    view->doCommandBySelector(Sel("moveLeft:"));
+    EXPECT_EQ(view->selectedRange(), (Range { 1, 0 }));
+    EXPECT_EQ(delegate.commands, (std::vector<std::string> { "deleteBackward:", "moveLeft:" }));
+    delegate.takenCommand.clear();
+    view->doCommandBySelector(Sel("deleteBackward:"));
+    EXPECT_EQ(textOf(*view), u"bc");
+    view->setDelegate(nullptr);
+}
+
 TEST(TextView, TypingAttributesFollowTheCaretAndDressTypedText)
 {
     // Held in a variable because the checks compare object identity: the attribute has to carry
@@ -444,6 +565,15 @@
     EXPECT_TRUE(target->readSelectionFromPasteboard(board));
     EXPECT_EQ(textOf(*target), u"say world!");
     EXPECT_EQ(target->selectedRange(), (Range { 9, 0 }));
+    // A paste is put to the delegate like typing, and a refusal leaves the text alone.
+    RecordingDelegate refusing;
+    refusing.allowChanges = false;
+    target->setDelegate(&refusing);
+    target->readSelectionFromPasteboard(board);
+    EXPECT_EQ(refusing.lastRanges, (std::vector<Range> { { 9, 0 } }));
+    EXPECT_EQ(refusing.lastStrings, std::vector<std::string> { "world" });
+    EXPECT_EQ(textOf(*target), u"say world!");
+    target->setDelegate(nullptr);
 
     // Separate selections go one to a line; an empty selection writes nothing.
     source->setSelectedRanges({ { 0, 2 }, { 6, 2 } });
@@ -638,6 +768,40 @@
     view->setDelegate(nullptr);
 }
 
+TEST(TextView, TheDelegateMayAnswerWithAnotherSelection)
+{
+    RecordingDelegate delegate;
+    // The pair is at 1 and 2, "bcd" at 3 to 5, so the length is 6.
+    Ref<TextView> view = viewWith(u"a\U0001F600bcd", {});
+    view->setDelegate(&delegate);
+    // The proposal is clipped before the delegate gets it.
+    view->setSelectedRanges({ { 4, 9 } });
+    EXPECT_EQ(delegate.lastProposal, (std::vector<Range> { { 4, 2 } }));
+    EXPECT_EQ(view->selectedRange(), (Range { 4, 2 }));
+    EXPECT_EQ(delegate.lastOldSelection, (std::vector<Range> { { 0, 0 } }));
+
+    delegate.selectionAnswer = std::vector<Range> { { 0, 1 } };
+    view->setSelectedRanges({ { 3, 1 } });
+    EXPECT_EQ(delegate.lastProposal, (std::vector<Range> { { 3, 1 } }));
+    EXPECT_EQ(view->selectedRange(), (Range { 0, 1 }));
+    EXPECT_EQ(delegate.lastOldSelection, (std::vector<Range> { { 4, 2 } }));
+    // The answer is clipped as well, and moved off the middle of the pair.
+    delegate.selectionAnswer = std::vector<Range> { { 5, UINT64_MAX } };
+    view->setSelectedRanges({ { 3, 1 } });
+    EXPECT_EQ(view->selectedRange(), (Range { 5, 1 }));
+    delegate.selectionAnswer = std::vector<Range> { { 2, 0 } };
+    view->setSelectedRanges({ { 3, 1 } });
+    EXPECT_EQ(view->selectedRange(), (Range { 1, 0 }));
+
+    // While still selecting, the selection is set but the delegate is not told of a change yet.
+    delegate.selectionAnswer.reset();
+    const int told = delegate.selectionChanges;
+    view->setSelectedRanges({ { 3, 2 } }, true);
+    EXPECT_EQ(view->selectedRange(), (Range { 3, 2 }));
+    EXPECT_EQ(delegate.selectionChanges, told);
+    view->setDelegate(nullptr);
+}
+
 TEST(TextView, DrawingWithoutAWindowEqualsTheLayoutManagersDrawing)
 {
     const int width = 200, height = 80;
